When a DCB asks for RTS toggle together with CTS output flow, that combination means the hardware handshake. If the line settings turn out to have no RTS/CTS handshake, refreshing this DCB leaves it as plain RTS toggle, a different mode in which RTS is raised only while sending. It should report RTS as simply enabled, as already happens for an ordinary RTS handshake, so that applying the DCB again does not switch modes.

DcbFromLine refreshes the caller's DCB from the line settings. It first rewrites dcb.Flags, which clears DCB_fOutxCtsFlow, and sets that flag again only if CRTSCTS is on. Only then does it read RtsControl and decide what to do with the RTS mode. Without CRTSCTS it turns RTS_CONTROL_HANDSHAKE into RTS_CONTROL_ENABLE, but it does not touch RTS_CONTROL_TOGGLE. That is right for plain toggle and wrong for toggle with CTS flow, because the latter is a handshake that the line no longer has. The flag that separates the two cases has already been cleared when the decision is made.

With Flags 0x3005, which is fBinary, fOutxCtsFlow and toggle, and a cflag without CRTSCTS, the present code gives 0x3001. That value means plain toggle, so a caller that applies it again asks for RTS to go up only around sends. The tty driver asks RtsRaisedWhileSending about its DCB, so the difference probably reaches the wire. With the new code the same input gives 0x1001, meaning RTS enabled and no CTS flow. An ordinary handshake, 0x2001, already becomes 0x1001 on such a line and still does.

The fix is to ask whether the incoming DCB means a handshake before its flags are rewritten. DcbModemLines already contains exactly that condition as rtsByDriver: handshake, or toggle with DCB_fOutxCtsFlow. I move it into a small helper, HandshakeDrivesRts, and use it in both functions, so that the two cannot disagree about what counts as a handshake. DcbModemLines returns the same four values as before. Turning every toggle into enable when CRTSCTS is off would be shorter, but it would destroy the plain toggle mode, which legitimately has no CRTSCTS. Saving only the old CTS flag would also work, but it would spell out the same rule a second time.

The other combinations keep their results. Plain toggle, 0x3001, stays 0x3001 on a line without CRTSCTS, because the helper returns false for it. With CRTSCTS on, toggle stays toggle and gains or keeps DCB_fOutxCtsFlow, so 0x3005 stays 0x3005, while any other RTS mode becomes RTS_CONTROL_HANDSHAKE. A DCB with CTS flow and RTS enabled or disabled keeps its RTS mode when CRTSCTS is off, since the helper looks only at the handshake and toggle modes. I choose RTS_CONTROL_ENABLE for the lost handshake because the existing handshake case already falls back to it.

A test should start from toggle with CTS flow, refresh it from settings without CRTSCTS, and expect RTS_CONTROL_ENABLE, no DCB_fOutxCtsFlow, and RtsRaisedWhileSending false. Beside it belong plain toggle on the same settings, which must stay toggle, and toggle with CTS flow on settings that do have CRTSCTS, which must come back unchanged. Those two cases guard against a fix that is too broad.

@@ -32,6 +32,13 @@
     if (dcb.Flags & DCB_fOutxDsrFlow) return false;
     if (DtrControl(dcb) == DTR_CONTROL_HANDSHAKE) return false;
     return !((dcb.Flags & (DCB_fOutX | DCB_fInX)) && dcb.XonChar == dcb.XoffChar);
+}
+
+bool HandshakeDrivesRts(const DCB& dcb) {
+    // Toggle plus CTS output flow counts as the handshake too, since LineFromDcb turns that case
+    // into CRTSCTS. Plain toggle does not: there RTS is raised around sends.
+    const DWORD rts = RtsControl(dcb);
+    return rts == RTS_CONTROL_HANDSHAKE || (rts == RTS_CONTROL_TOGGLE && (dcb.Flags & DCB_fOutxCtsFlow));
 }
 
 tcflag_t SizeFlag(BYTE byteSize) {
@@ -118,14 +125,21 @@
     else dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
 
     const bool ctsFlow = line.cflag & CRTSCTS;
+    // Asked before the flags are refreshed: the old fOutxCtsFlow tells toggle meant as the
+    // handshake from plain toggle.
+    const bool wasHandshake = HandshakeDrivesRts(dcb);
     // Every other field, such as DTR control, EvtChar and the limits, is kept from the DCB passed
     // in; fBinary is always set.
     dcb.Flags = (dcb.Flags & ~(DCB_fOutxCtsFlow | DCB_fParity | DCB_fOutX | DCB_fInX)) | DCB_fBinary;
-    if (ctsFlow) dcb.Flags |= DCB_fOutxCtsFlow;
-    // Toggle stays toggle: with CRTSCTS it is what the handshake was asked as.
-    const DWORD rts = RtsControl(dcb);
-    if (ctsFlow && rts != RTS_CONTROL_TOGGLE) SetRtsControl(dcb, RTS_CONTROL_HANDSHAKE);
-    else if (!ctsFlow && rts == RTS_CONTROL_HANDSHAKE) SetRtsControl(dcb, RTS_CONTROL_ENABLE);
+    if (ctsFlow) {
+        dcb.Flags |= DCB_fOutxCtsFlow;
+        // Toggle stays toggle: with CRTSCTS it is what the handshake was asked as.
+        if (RtsControl(dcb) != RTS_CONTROL_TOGGLE) SetRtsControl(dcb, RTS_CONTROL_HANDSHAKE);
+    } else if (wasHandshake) {
+        // The line has no handshake any more. Toggle left here without CTS flow would ask for RTS
+        // around sends instead.
+        SetRtsControl(dcb, RTS_CONTROL_ENABLE);
+    }
     if (line.iflag & INPCK) dcb.Flags |= DCB_fParity;
     if (line.iflag & IXON) dcb.Flags |= DCB_fOutX;
     if (line.iflag & IXOFF) dcb.Flags |= DCB_fInX;
@@ -135,12 +149,9 @@
 
 TModemLineRequest DcbModemLines(const DCB& dcb) {
     const DWORD dtr = DtrControl(dcb), rts = RtsControl(dcb);
-    const bool rtsByDriver =
-        rts == RTS_CONTROL_HANDSHAKE || (rts == RTS_CONTROL_TOGGLE && (dcb.Flags & DCB_fOutxCtsFlow));
-    // Gives whether the program sets DTR and its level, then the same for RTS. With RTS toggle
-    // plus CTS output flow the handshake drives RTS, since LineFromDcb turns that case into
-    // CRTSCTS.
-    return {dtr != DTR_CONTROL_HANDSHAKE, dtr == DTR_CONTROL_ENABLE, !rtsByDriver, rts == RTS_CONTROL_ENABLE};
+    // Gives whether the program sets DTR and its level, then the same for RTS.
+    return {dtr != DTR_CONTROL_HANDSHAKE, dtr == DTR_CONTROL_ENABLE, !HandshakeDrivesRts(dcb),
+            rts == RTS_CONTROL_ENABLE};
 }
 
 bool RtsRaisedWhileSending(const DCB& dcb) {
